There is no way to find out what `brennic-sim` would do with a set of options except by starting the run. For a long period, a fit or a large sweep, that is a slow way to learn that the wrong log was picked or that the run makes far more reports than intended. Add a `--dry-run` flag that does the usual checks, prints the plan of the run or sweep on standard output, and exits without running the model or writing the `--output` file. With `--json` the plan should be one JSON object. A live night should refuse the flag.

In `Run`, once the setup is ready and no live night is asked for, the code goes straight into `Execute(options, setup)`. Nothing stands between a checked setup and the computation. A user who wants to know how many reports a run makes, or which air it follows, has to let it run and look at the result.

The information is already there at that point. `TSetup` is documented as everything a run needs, checked, and it holds either a `TRunRequest` or a `TSweepPlan`. The request carries the configured solver, the plan with one column per report, the air source and the measured log. So the feature is mainly a matter of presenting what has been worked out, and the right place for it is immediately before `Execute`.

I considered computing the plan from the option texts in `TOptions`, but those are only what the user typed. A log can supply the start temperature and the period, and the radiation model can be chosen automatically. Reading `InitialMirrorTemp`, `Duration` and `PhysicalRadiation()` from the request's solver shows the values after such choices. For the same reason the fitted parameters come from `s.fit` and not from the text of `--fit`.

The flag needs somewhere to live. `TOptions` is declared in a header shared with the code behind `Execute`, and that code has no use for the flag, since a dry run never gets there. I therefore keep a local `bool dryRun` in `Run` and hand it to `AddOptions` and `CheckCombinations`. I bind it to a variable instead of asking `app.count("--dry-run")`, because `--dry-run=false` also counts as one occurrence and would then switch the dry run on.

Two output forms are wanted, and I do not want two functions that drift apart. Each item of the plan becomes a `TDryRunEntry` with a label and text for people, and a key and a ready JSON value for scripts. `RunEntries` and `SweepEntries` only collect entries, and `PrintDryRun` lays them out in whichever form is asked for. An item added later then appears in both forms at once.

Take `--duration 120 --time-step 10 --dry-run` with no air file or log. Today the parser does not know `--dry-run`, so the program refuses the command line. With the change it prints, among other lines, a duration of 120 min, a time step of 10 s and 721 reports, which is the initial state plus 720 steps of ten seconds. The air is described as a linear ramp with its start and end temperatures. The exit status is 0 and the model has not been run.

Adding `--json` to the same command gives one object containing `"duration_min": 120`, `"time_step_s": 10` and `"reports": 721`. This needs a change in `CheckCombinations`, which today refuses `--json` unless `--summary`, `--fit` or `--sweep` is present. A dry run becomes a fourth companion. I keep the existing wording of the refusal at the front of the message and append the new flag, so that a script or test looking for the old phrase still finds it.

A sweep has no single request, so it gets its own entries: the number of cases, the values of each axis and the thread limit from `--jobs`. For `--sweep thickness=25,30,35 --sweep time-step=5,10` the plan reports 6 cases. In the text form each axis passes through `ShownText`, which cuts a long list at 80 characters, because an axis written as a range can hold thousands of values. The JSON form keeps the full list.

Number formatting needs some care. In the text form I use the decimal separator of the request's settings, while JSON must have a point whatever the locale, so `PlanNumber` takes the separator as an argument. It writes up to ten significant digits. That hides the rounding noise of scaled values, such as a thickness stored in metres and shown in millimetres, and it still writes any report count that fits in `StripWidth` as a plain integer.

File and column names come from outside, and `air->Describe()` and the log's `File` can contain quotes, backslashes or control characters. The text form passes values through `TerminalSafe`, and `PlanJsonText` starts from the same function and then escapes what JSON requires. The line breaks and tabs that `TerminalSafe` leaves alone become `\u` escapes, so the JSON object stays on one line.

`--output` remains allowed, because a useful dry run is the real command line with one flag added. The plan names the full path the result would go to, or says standard output, and the JSON form uses `null` for the latter. The plan itself always goes to standard output. If that write fails, `PrintDryRun` reports it directly and returns 1. I do not throw `EWriteError` for it, because the handlers after `Execute` probably blame the `--output` file when an error carries no path, and here that would be wrong.

A live night is different: its data arrive while it runs, so there is no fixed period or report count to print. `CheckCombinations` refuses the combination immediately after the live options have been checked. One limit remains with a forecast: it is probably still fetched and saved by the option handling before this point, since the plan cannot describe the air without it. The flag promises only that the model is not run and that `--output` is not written, and the help text says exactly that.

Without the flag, the path through `Execute` is the same as before. `dryRun` starts as false, the new branch is skipped, and the new condition in the `--json` check has no effect. The only visible differences for an ordinary invocation are the help text and the longer refusal for a lone `--json`.

Tests should pin down the 721 reports in both forms, and that an existing `--output` file keeps its contents after a dry run. They should parse the JSON for a log whose name contains a quote, and check the case count of a two-axis sweep. A run with a log should show the start temperature the run would really use. Finally, `--dry-run` with a live source must be refused with status 2, while `--dry-run=false` must run the model as usual.

@@ -1,10 +1,12 @@
 // brennic-sim: runs the mirror model from the command line and writes the
-// result table (or a readiness summary) exactly as the window exports it.
+// result table (or a readiness summary) exactly as the window exports it;
+// or, for a dry run, checks the inputs and prints the plan of the run.
 #include "app/cli/AirOptions.h"
 #include "app/cli/CliSetup.h"
 #include "app/cli/LiveMode.h"
 #include "app/cli/CliOutput.h"
 #include "app/cli/FitOutput.h"
+#include "app/core/fit/Fit.h"
 #include "app/core/inputs/InputFields.h"
 #include "app/core/tables/MeasuredLog.h"
 #include "app/core/results/Readiness.h"
@@ -89,7 +91,9 @@
 }
 
 
-void AddOptions(CLI::App& app, TOptions& o)
+// dryRun stays apart from TOptions: a dry run ends before Execute, which
+// takes those.
+void AddOptions(CLI::App& app, TOptions& o, bool& dryRun)
 {
     app.set_version_flag("--version", std::string("brennic-sim ") + BRENNIC_VERSION);
     // Each field's default is stored before parsing, so the help shows it and a field not given
@@ -108,7 +112,11 @@
     app.add_flag("--summary", o.summary, "print when the mirror is ready instead of the table");
     app.add_option("--tolerance", o.tolerances, "readiness tolerances, C, comma-separated (with --summary)")
         ->capture_default_str();
-    app.add_flag("--json", o.json, "print the summary as one JSON object (with --summary)");
+    app.add_flag("--json", o.json,
+                 "print the summary as one JSON object (with --summary), or the plan (with --dry-run)");
+    app.add_flag("--dry-run", dryRun,
+                 "check the inputs and print the plan of the run or sweep on standard output; the model is not run "
+                 "and --output is not written");
     AddAirOptions(app, o.air, o.forecast);
     app.add_option("--measured", o.measured, "a log of the mirror's own sensors to compare with (and fit to)");
     app.add_option("--measured-columns", o.measuredColumns,
@@ -196,11 +204,14 @@
 
 
 // Options that only make sense together, checked once parsed.
-void CheckCombinations(const CLI::App& app, const TOptions& o)
+void CheckCombinations(const CLI::App& app, const TOptions& o, bool dryRun)
 {
     // Runs before ResolveForecast, so a forecast place counts as an air file here.
     const bool file = !o.air.Path.empty() || !o.forecast.Place.empty();
     CheckLiveCombinations(app, o.live);
+    // A live night's data arrive while it runs: it has no period or report count to show.
+    if (dryRun && LiveAsked(o.live))
+        throw UsageError("--dry-run: a live night has no plan to print; leave it out");
     CheckAirCombinations(app, o.air, o.forecast, o.scenarioPath);
     for (const char* option : {"--air-start", "--air-end"})
         if (file && app.count(option) > 0)
@@ -230,8 +241,8 @@
             if (value.size() > 2 && value.rfind("--", 0) == 0 && app.get_option_no_throw(value.substr(0, value.find('='))))
                 throw UsageError(option->get_name() + ": '" + value + "' is an option, not a value");
     // --json alone would print nothing in JSON.
-    if (o.json && !o.summary && o.fit.empty() && o.sweeps.empty())
-        throw UsageError("--json: it goes with --summary, --fit or --sweep");
+    if (o.json && !o.summary && o.fit.empty() && o.sweeps.empty() && !dryRun)
+        throw UsageError("--json: it goes with --summary, --fit or --sweep, or with --dry-run");
     if (!o.sweeps.empty()) {
         for (const char* option : {"--summary", "--fit"})
             if (app.count(option) > 0)
@@ -379,20 +390,196 @@
     return status;
 }
 
+// One item of a dry run's plan: the label and value of the text form, and
+// the key and the value, already written as JSON, of the JSON form.
+struct TDryRunEntry {
+    std::string Label, Text;
+    std::string Key, Json;
+};
+
+// A text as a JSON string. TerminalSafe writes control characters and bytes
+// that are no UTF-8 visibly; the line breaks and tabs it leaves are escaped here.
+std::string PlanJsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : TerminalSafe(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Ten significant digits hide the rounding of a scaled value (0.0508 m as
+// 50.8 mm) and still write every report count in full.
+std::string PlanNumber(double v, char16_t decimalSeparator)
+{
+    return SignificantText(v, 10, decimalSeparator);
+}
+
+// Several texts: separated by commas, and as a JSON array of strings.
+TDryRunEntry PlanList(const char* label, const char* key, const std::vector<std::string>& items)
+{
+    std::string text, json;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+        json += (json.empty() ? "" : ", ") + PlanJsonText(item);
+    }
+    return {label, text, key, "[" + json + "]"};
+}
+
+// The plan of a single run, read from the request the run would use: what a
+// log or an "auto" input decided shows as decided, not as typed.
+std::vector<TDryRunEntry> RunEntries(const TOptions& o, const TSetup& s)
+{
+    const TRunRequest& r = s.request;
+    const TBrennicOneD& solver = r.Solver;
+    const char16_t dec = r.Settings.DecimalSeparator;
+    std::vector<TDryRunEntry> entries;
+    auto addText = [&](const char* label, const char* key, const std::string& value) {
+        entries.push_back({label, value, key, PlanJsonText(value)});
+    };
+    // The text form follows the table's decimal separator; JSON always has ".".
+    auto addNumber = [&](const char* label, const char* key, double value, const std::string& unit) {
+        entries.push_back({label, PlanNumber(value, dec) + (unit.empty() ? "" : " " + unit), key,
+                           PlanNumber(value, u'.')});
+    };
+
+    addText("Material", "material", std::string(GlassMaterials.at(std::size_t(r.Texts.Material)).Name));
+    addNumber("Thickness", "thickness_mm", solver.Thickness * 1000, "mm");
+    addNumber("Elements", "elements", solver.ElementCount, "");
+    addNumber("Mirror at the start", "mirror_start_c", solver.InitialMirrorTemp, "C");
+
+    // A log with an air column brings its own air.
+    std::shared_ptr<const TAirSource> air = r.Air;
+    if (!air && r.Log)
+        air = r.Log->Air;
+    addText("Air", "air", air ? air->Describe() : std::string("linear ramp"));
+    addNumber("Air at the start", "air_start_c", solver.InitialAirTemp, "C");
+    addNumber("Air at the end", "air_end_c", solver.FinalAirTemp, "C");
+    // After its last value the air stays constant, so a short file shows here.
+    if (air)
+        entries.push_back({"Air values until", air->When(air->EndsAt(), dec), "air_until_min",
+                           PlanNumber(air->EndsAt() / 60, u'.')});
+
+    if (r.Log) {
+        addText("Measured log", "measured", r.Log->File);
+        addNumber("Measured values", "measured_values", double(r.Log->Surface.size() + r.Log->Back.size()), "");
+        addNumber("Log's span", "measured_span_min", r.Log->Span() / 60, "min");
+    }
+
+    // Computed film coefficients change at every step: there is no one value to show.
+    addText("Film coefficients", "films", solver.ComputedFilms ? "conditions" : "typed");
+    if (!solver.ComputedFilms) {
+        addNumber("Front film", "front_film", solver.FrontFilmCoefficient, "W/m2K");
+        addNumber("Back film", "back_film", solver.BackFilmCoefficient, "W/m2K");
+    }
+    addText("Radiation model", "radiation", solver.PhysicalRadiation() ? "physical" : "classic");
+    addText("Edge", "edge", solver.EdgeInModel() ? "exposed" : "not in the model");
+
+    addNumber("Duration", "duration_min", solver.Duration / 60, "min");
+    addNumber("Time step", "time_step_s", solver.TimeStep, "s");
+    addNumber("Reports", "reports", r.Plan.StripWidth, "");
+    const double bytes = RunMemoryBytes(solver, s.source.Use);
+    entries.push_back({"Memory at most", FixedText(bytes / (1 << 20), 1, dec) + " MB", "memory_bytes",
+                       PlanNumber(bytes, u'.')});
+
+    if (!s.fit.empty()) {
+        std::vector<std::string> names;
+        for (const TFitParameter p : s.fit) names.push_back(FitParameterKey(p));
+        entries.push_back(PlanList("Fitted", "fitted", names));
+    }
+    // The thresholds of the summary, as typed.
+    if (o.summary) {
+        entries.push_back(PlanList("Tolerances (C)", "tolerances_c", ListItems(FromUtf8(o.tolerances))));
+        entries.push_back(PlanList("Seeing (arcsec)", "seeing_arcsec", r.SeeingTexts));
+    }
+    return entries;
+}
+
+// The plan of a sweep: how many cases, and the values of each axis.
+std::vector<TDryRunEntry> SweepEntries(const TOptions& o, const TSweepPlan& plan)
+{
+    std::string text, json;
+    for (const TSweepAxis& axis : plan.Axes) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < axis.Values.size(); ++i) values.push_back(SweepValueText(axis, i));
+        const TDryRunEntry list = PlanList("", "", values);
+        // A range can give thousands of values: the text form cuts them, JSON has them all.
+        text += (text.empty() ? "" : "; ") + axis.Key + " = " + ShownText(list.Text);
+        json += (json.empty() ? "" : ", ") + PlanJsonText(axis.Key) + ": " + list.Json;
+    }
+    const std::string cases = std::to_string(plan.Cases), jobs = std::to_string(o.jobs);
+    return {{"Cases", cases, "cases", cases},
+            {"Swept inputs", text, "axes", "{" + json + "}"},
+            {"Threads at most", jobs, "jobs", jobs}};
+}
+
+// What the options ask to be written.
+std::string PlannedResult(const TOptions& o)
+{
+    if (!o.sweeps.empty())
+        return o.json ? "sweep as JSON" : "sweep as CSV";
+    if (!o.fit.empty())
+        return "fit";
+    if (o.summary)
+        return "readiness summary";
+    return WantsWorkbook(o.output) ? "workbook" : "result table";
+}
+
+// Prints the plan on standard output, also when --output names a file: that
+// file is the run's. Returns the exit status.
+int PrintDryRun(const TOptions& o, const TSetup& s)
+{
+    std::vector<TDryRunEntry> entries = s.sweep ? SweepEntries(o, *s.sweep) : RunEntries(o, s);
+    const std::string result = PlannedResult(o);
+    entries.push_back({"Result", result, "result", PlanJsonText(result)});
+    if (o.output.empty()) {
+        entries.push_back({"Written to", "standard output", "output", "null"});
+    } else {
+        const std::string path = FullPath(o.output);
+        entries.push_back({"Written to", path, "output", PlanJsonText(path)});
+    }
+
+    // The values of the text form start in one column, after the longest label.
+    std::size_t width = 0;
+    for (const TDryRunEntry& e : entries) width = std::max(width, e.Label.size());
+    std::string out;
+    for (const TDryRunEntry& e : entries) {
+        if (o.json)
+            out += (out.empty() ? "{" : ", ") + PlanJsonText(e.Key) + ": " + e.Json;
+        else
+            out += e.Label + ":" + std::string(width - e.Label.size() + 1, ' ') + TerminalSafe(e.Text) + "\n";
+    }
+    if (o.json)
+        out += "}\n";
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return Fail(1, std::string("cannot write standard output: ") + std::strerror(errno));
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     // First: the forecast is saved while the options are still read.
     RemoveTemporaryFilesOnSignals();
     CLI::App app{"Predicts how a telescope mirror follows the night air and writes the results as CSV.", "brennic-sim"};
     TOptions options;
-    AddOptions(app, options);
+    bool dryRun = false;
+    AddOptions(app, options, dryRun);
     try {
         RefuseEmptyValues(argc, argv);
         app.parse(argc, argv);
         // The scenario fills in values first, so its values are checked along with the typed ones.
         if (!options.scenario.empty())
             UseScenario(app, options);
-        CheckCombinations(app, options);
+        CheckCombinations(app, options, dryRun);
         // Fetched only once the options are known to go together.
         ResolveForecast(options.forecast, options.air);
         options.mirrorGiven = app.count("--mirror-temp") > 0;
@@ -440,6 +627,10 @@
         }
     }
     try {
+        // A dry run ends here: the setup is checked, and neither the model
+        // nor the output file is touched.
+        if (dryRun)
+            return PrintDryRun(options, setup);
         Execute(options, setup);
     } catch (const EFCreateError& e) {
         return Fail(1, e.what());
